A client of the notification library learns only that InitACPIInterface or InitNotifyThread failed, not why. A missing device, denied access, a failed event or a failed thread start all look alike, and whatever GetLastError returns afterwards may be stale or overwritten by cleanup. After either call, GetLastError should give the system's reason for the first device open, device request, event creation or thread start that failed, and ERROR_SUCCESS when none did. A call that reports failure must never leave ERROR_SUCCESS. Return values stay as they are. This lets clients show users a useful cause.

The two Init exports reduce everything to one value. InitACPIInterface turns a bool into TRUE or FALSE, and InitNotifyThread passes on an int that is 0 when the notify thread started and 1 otherwise. Both functions take no arguments and are exported by name and by ordinal, so I cannot add an output parameter. GetLastError is the natural channel for the reason, because a client of a Win32 library already expects it there.

At present the last error is left to chance. OpenDevice maps INVALID_HANDLE_VALUE to 0 and drops the code, so the client sees CreateFileA's error only if no later call on that thread changes it. DeviceRequest returns false for device 0 without setting an error at all. Success is unclear too: CreateEventA leaves ERROR_ALREADY_EXISTS when it opens an existing named event, although that call has worked.

StartNotifyThread has the clearest loss. When CreateThread fails, the function returns 0 while the LibraryHandle called reference still owns a module reference. Its destructor calls FreeLibrary on the way out, which may replace the thread's last error. The code therefore has to be read before that return, inside the binding, because a caller further out is already too late.

So Win32AcpiPlatform should record the error at the point of failure, and the export should publish it with SetLastError as its last act before returning. The alternative is to call GetLastError in the exports after the logic returns, but that only reads what cleanup has left behind. Extending the AcpiPlatform interface would touch the logic and its fakes for something that belongs purely to Win32.

I keep the first failure, not the latest. If the device cannot be opened and a request is still made on device 0, the request fails only as a consequence. I give that request ERROR_INVALID_HANDLE, since no system call is made that could supply a code, but it must not hide the reason the open failed. With the first failure kept, the order of events answers the client's question.

The notify thread complicates this, because it runs through the same g_platform as the exports. If it wrote to the same record, a failed request on that thread could appear as the result of a client's call, and two threads would write a plain DWORD without synchronisation. I give the thread its own instance, g_threadPlatform, which does not keep errors at all. It never writes its record, so an old notify thread finishing while a new one starts causes no race there either.

A fresh local platform object per export call looks tidier, but it does not fit this library. AcpiPlatform has pure virtual functions, and constructing a derived object at run time can bring in the base class's vtable, which refers to the runtime's pure-call handler. The library links no runtime, so that could break the link, especially in an unoptimised build. Two namespace-scope objects with a constexpr constructor avoid this, and they also need no load-time initialiser, which nothing here would run for them.

Because g_platform lives across calls, each export must clear the record before it starts. Otherwise a failed InitACPIInterface would still be blamed after a later successful one. The record serves one client call at a time. That seems acceptable, since the event and thread handles in NotifyGlobals are plain fields as well, so the Init calls are probably not meant to overlap.

The logic may also refuse a call without any of the recorded operations failing. I have not checked whether InitNotifyThread has such a path, but the export should not depend on it. If the result is a failure and the record is still ERROR_SUCCESS, I publish ERROR_GEN_FAILURE. The opposite combination is legitimate: InitACPIInterface is TRUE once the device is open, so if a device request fails during that same call, the client gets TRUE together with the request's error. That is useful information, and the comment at the exports should say so.

Take a machine without the device, where CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines InitACPIInterface returns FALSE, and GetLastError gives 2 only if nothing afterwards disturbs it. Under the new lines the record becomes 2, a following request on device 0 would offer 6 and be ignored, and the export sets 2 just before it returns FALSE.

Now take a successful InitNotifyThread where the named event already exists. CreateEventA returns a valid handle and sets 183, ERROR_ALREADY_EXISTS. Today the client gets 0 and may find 183 in GetLastError, which reads like a problem. With the record, a non-null handle counts as success, nothing is stored, and the export publishes ERROR_SUCCESS. If CreateThread instead fails with 8, ERROR_NOT_ENOUGH_MEMORY, that 8 is stored before FreeLibrary runs and reaches the client next to the return value 1.

Existing clients keep their return values, the export names and the signatures. What they can notice is that both Init calls now always set the thread's last error, including to ERROR_SUCCESS. A client that saves an earlier error across these calls would have to read it first, which is already the normal rule for Win32 calls. TerminateNotifyThread returns nothing and performs no recorded operation, so it needs no part in this.

Tests that use a fake AcpiPlatform cannot reach this code, so the check belongs at the DLL boundary. On a machine without the device, a test can set the last error to an unrelated value, call InitACPIInterface, and expect FALSE with ERROR_FILE_NOT_FOUND. Another can create the named event beforehand, call InitNotifyThread, and, if it returns 0 and no recorded operation failed, expect ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. A failed call followed by a successful one would pin down that the record is cleared.

@@ -3,6 +3,10 @@
 // The logic is in VyACPINotify_logic; this file binds it to Win32. The library
 // links no C or C++ runtime: its entry point is LibraryStartup below, and nothing
 // here may throw.
+//
+// The two Init exports leave a Win32 code for the client's GetLastError: that of the
+// first device open, device request, event creation or thread start that failed during
+// the call, or ERROR_SUCCESS. A call that reports failure never leaves ERROR_SUCCESS.
 
 #include <windows.h>
 
@@ -46,8 +50,18 @@
 
 DWORD WINAPI NotifyThreadStart(LPVOID event);
 
+// An instance that keeps errors remembers the first failure since ClearError; one that
+// does not is never written to and may serve several threads. The constructor is
+// constexpr because nothing would run a load-time initialiser for the instances below.
 class Win32AcpiPlatform final : public acpinotify::AcpiPlatform {
 public:
+    constexpr explicit Win32AcpiPlatform(bool keepsErrors) : m_keepsErrors(keepsErrors) {}
+
+    void ClearError() { m_firstError = ERROR_SUCCESS; }
+
+    // ERROR_SUCCESS when nothing has failed since ClearError.
+    DWORD FirstError() const { return m_firstError; }
+
     bool QueryIsWow64(std::uint32_t& isWow64) override {
         if (!g_pfnIsWow64Process) return false;
         BOOL flag = FALSE;
@@ -59,15 +73,23 @@
     Handle OpenDevice(const char* path) override {
         HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        return device == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<Handle>(device);
+        if (device == INVALID_HANDLE_VALUE) {
+            RecordFailure(GetLastError());
+            return 0;
+        }
+        return reinterpret_cast<Handle>(device);
     }
 
     bool DeviceRequest(Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes, void* out,
                        std::uint32_t outBytes, std::uint32_t& bytesReturned) override {
-        if (device == 0) return false;
+        if (device == 0) {
+            RecordFailure(ERROR_INVALID_HANDLE);
+            return false;
+        }
         DWORD returned = 0;
         const BOOL ok = DeviceIoControl(AsHandle(device), code, const_cast<void*>(in), inBytes, out, outBytes,
                                         &returned, nullptr);
+        if (!ok) RecordFailure(GetLastError());
         bytesReturned = returned;
         return ok != FALSE;
     }
@@ -75,14 +97,23 @@
     void CloseHandle(Handle handle) override { ::CloseHandle(AsHandle(handle)); }
 
     Handle CreateNotifyEvent(const char* name) override {
-        return reinterpret_cast<Handle>(CreateEventA(nullptr, FALSE, FALSE, name));
+        // ERROR_ALREADY_EXISTS comes with a valid handle and is no failure.
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+        if (!event) RecordFailure(GetLastError());
+        return reinterpret_cast<Handle>(event);
     }
 
     Handle StartNotifyThread(Handle event) override {
         LibraryHandle reference = ReferenceThisModule();
-        if (!reference) return 0;
+        if (!reference) {
+            RecordFailure(GetLastError());
+            return 0;
+        }
         HANDLE thread = CreateThread(nullptr, 0, NotifyThreadStart, AsHandle(event), 0, nullptr);
-        if (!thread) return 0;
+        if (!thread) {
+            RecordFailure(GetLastError());   // now: freeing the reference may change the code
+            return 0;
+        }
         reference.release();   // the thread gives it back when it leaves
         return reinterpret_cast<Handle>(thread);
     }
@@ -103,12 +134,31 @@
 
 private:
     static HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+    // Only the first failure counts: a later one may be just its consequence, as a
+    // request on device 0 is after a failed open.
+    void RecordFailure(DWORD error) {
+        if (m_keepsErrors && m_firstError == ERROR_SUCCESS) m_firstError = error;
+    }
+
+    const bool m_keepsErrors;
+    DWORD m_firstError = ERROR_SUCCESS;
 };
 
-Win32AcpiPlatform g_platform;
+// The notify thread has its own instance, so that its failures are not taken for
+// those of a client's call.
+Win32AcpiPlatform g_platform(true);          // the exports
+Win32AcpiPlatform g_threadPlatform(false);   // the notify thread
+
+// Leaves the outcome of an export's call for the client's GetLastError.
+void PublishLastError(bool succeeded) {
+    DWORD error = g_platform.FirstError();
+    if (!succeeded && error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    SetLastError(error);
+}
 
 DWORD WINAPI NotifyThreadStart(LPVOID event) {
-    acpinotify::NotifyThreadProc(g_globals, g_platform, reinterpret_cast<Handle>(event));
+    acpinotify::NotifyThreadProc(g_globals, g_threadPlatform, reinterpret_cast<Handle>(event));
     FreeLibraryAndExitThread(ThisModule(), 0);
 }
 
@@ -128,9 +178,20 @@
     return DllMain(instance, reason, reserved);
 }
 
-BOOLEAN WINAPI InitACPIInterface() { return acpinotify::InitACPIInterface(g_globals, g_platform) ? TRUE : FALSE; }
+// TRUE may come with an error code: the device was opened, but a request to it failed.
+BOOLEAN WINAPI InitACPIInterface() {
+    g_platform.ClearError();
+    const bool opened = acpinotify::InitACPIInterface(g_globals, g_platform);
+    PublishLastError(opened);
+    return opened ? TRUE : FALSE;
+}
 
-int WINAPI InitNotifyThread() { return acpinotify::InitNotifyThread(g_globals, g_platform); }
+int WINAPI InitNotifyThread() {
+    g_platform.ClearError();
+    const int result = acpinotify::InitNotifyThread(g_globals, g_platform);
+    PublishLastError(result == 0);
+    return result;
+}
 
 void WINAPI TerminateNotifyThread() { acpinotify::TerminateNotifyThread(g_globals); }
 
